The ReadWholeFile tests repeat one sequence for a.txt, b.txt, c.txt, empty.txt and small.txt: write a file, read it into the shared FileBytes, compare the text. Each repetition spells out the file name twice, and most spell out the contents twice, so a slip in one copy is easy to make and the order of the reads, which is what the tests are about, is hard to see. State that sequence once. The same files, contents and order must stay checked, a failed read must still end the test, and a failure should name the file concerned.

ReadsRegularFilesAndRefusesTheRest takes four files through the same three steps. It writes the bytes with testing::WriteBytes, asserts that ReadWholeFile returns kFileRead, and compares bytes.Text() with what was written. The end of the large-file test does the same again for small.txt. What differs between the five cases is only the file name and the contents. The point of the sequence is that one FileBytes sees a small file, a smaller one, a much larger one and then an empty one, but that order is buried under repeated calls.

The repetition is also a small risk. In each case the path is built twice, once for writing and once for reading, and the expected text is usually a second copy of the literal that was written. If someone adds a case by copying three lines and changes only the first of the two names, the test reads a file from an earlier step. Passing the path and the text once each removes that possibility, because the written text and the expected text become the same parameter.

I want a free function in the anonymous namespace, CheckReadBack, which takes the path, the text and the FileBytes. The FileBytes has to come from the caller, by reference. A local one inside the function would start with no buffer every time, and the tests would quietly stop covering reuse, growth and the return from a large file to a small one.

A fixture holding the TempDir and the FileBytes would be the other obvious shape. However, the suite is called ReadWholeFile, the same as the function under test, so a fixture class of that name inside the anonymous namespace would clash with the calls. Avoiding the clash means renaming the suite, and that would change the names a test filter may select. A function leaves both test names alone and is enough for the duplication at hand.

The delicate part is how failures behave. Today a wrong status trips ASSERT_EQ in the test body and ends the test, while a wrong text trips EXPECT_EQ and lets the test go on. Inside a helper, ASSERT_EQ returns only from the helper, so the caller would continue with later files. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure and ignores a non-fatal one. Returning a bool or an AssertionResult under ASSERT_TRUE would be shorter, but it would also stop the test on a text mismatch, which is not what happens now.

Moving the checks into one function also means that every mismatch is reported at the same source line. For a non-fatal failure ASSERT_NO_FATAL_FAILURE says nothing, so the reader could not tell b.txt from c.txt. SCOPED_TRACE(path) at the top of the helper solves this by attaching the path to any failure raised there.

Two examples show that the outcome holds. Suppose reading b.txt wrongly left the text as "x\r\n2\r\n", with bytes from a.txt still showing. Under the present lines EXPECT_EQ against "x" fails and c.txt is still read; under the new lines the comparison fails in the same way, the trace names the path ending in b.txt, and c.txt is still read. Suppose instead that reading c.txt returned kFileReadError. Today ASSERT_EQ ends the test there, and with the helper the fatal failure returns from CheckReadBack and the wrapper ends the test, so empty.txt and missing.txt are not tried in either version.

For empty.txt the present check is that bytes.Text() is empty. Comparing it with an empty std::string demands the same thing, so nothing is loosened. The 300000-byte string no longer needs a variable, since it is used once, but the comment explaining why that size forces growth stays beside it. The refusal checks stay as they are: they expect kFileNotOpened and have no text to compare. No new test is needed, because the existing cases are themselves the subject and must pass with the same files in the same order.

@@ -50,24 +50,26 @@
                       SplitCase{"NulKept", std::string("a\0b\n", 4), {std::string("a\0b", 3)}}),
     [](const auto& info) { return info.param.name; });
 
+// Writes text to path and checks that ReadWholeFile then fills bytes with exactly that text. The
+// caller passes in its own FileBytes, so that one object goes through several reads in a row.
+// A failed read is a fatal failure, which only leaves this function: call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test as well. The trace names the file in every failure.
+void CheckReadBack(const std::string& path, const std::string& text, FileBytes& bytes) {
+  SCOPED_TRACE(path);
+  testing::WriteBytes(path, text);
+  ASSERT_EQ(ReadWholeFile(path, bytes), kFileRead);
+  EXPECT_EQ(bytes.Text(), text);
+}
+
 TEST(ReadWholeFile, ReadsRegularFilesAndRefusesTheRest) {
   testing::TempDir dir;
   FileBytes bytes;
-  testing::WriteBytes(dir.File("a.txt"), "1\r\n2\r\n");
-  ASSERT_EQ(ReadWholeFile(dir.File("a.txt"), bytes), kFileRead);
-  EXPECT_EQ(bytes.Text(), "1\r\n2\r\n");
+  ASSERT_NO_FATAL_FAILURE(CheckReadBack(dir.File("a.txt"), "1\r\n2\r\n", bytes));
   // The buffer is reused for a smaller file and grown for a larger one.
-  testing::WriteBytes(dir.File("b.txt"), "x");
-  ASSERT_EQ(ReadWholeFile(dir.File("b.txt"), bytes), kFileRead);
-  EXPECT_EQ(bytes.Text(), "x");
+  ASSERT_NO_FATAL_FAILURE(CheckReadBack(dir.File("b.txt"), "x", bytes));
   // 300000 bytes is larger than any earlier file, so the buffer that held "x" must grow.
-  const std::string large(300000, '7');
-  testing::WriteBytes(dir.File("c.txt"), large);
-  ASSERT_EQ(ReadWholeFile(dir.File("c.txt"), bytes), kFileRead);
-  EXPECT_EQ(bytes.Text(), large);
-  testing::WriteBytes(dir.File("empty.txt"), "");
-  ASSERT_EQ(ReadWholeFile(dir.File("empty.txt"), bytes), kFileRead);
-  EXPECT_TRUE(bytes.Text().empty());
+  ASSERT_NO_FATAL_FAILURE(CheckReadBack(dir.File("c.txt"), std::string(300000, '7'), bytes));
+  ASSERT_NO_FATAL_FAILURE(CheckReadBack(dir.File("empty.txt"), std::string(), bytes));
 
   EXPECT_EQ(ReadWholeFile(dir.File("missing.txt"), bytes), kFileNotOpened);
   // A directory opens on some systems but is not a regular file, so it is refused too.
@@ -89,9 +91,7 @@
   EXPECT_EQ(bytes.Text().substr(0, 5), "head\n");
   EXPECT_EQ(bytes.Text().back(), '\0');
   // Reading a small file into the same FileBytes after a large one must show only the new bytes.
-  testing::WriteBytes(dir.File("small.txt"), "s");
-  ASSERT_EQ(ReadWholeFile(dir.File("small.txt"), bytes), kFileRead);
-  EXPECT_EQ(bytes.Text(), "s");
+  ASSERT_NO_FATAL_FAILURE(CheckReadBack(dir.File("small.txt"), "s", bytes));
 }
 
 }  // namespace
